The matching dialog offers "Kein", "Normal" and "Groß" under "Fangradius", but it does not say what these settings mean. The user picks one without learning that it decides how many coarse rounds the matching runs.

Please show the number of rounds beside each of the three choices, as "0×", "5×" and "30×". The number of the selected choice should stand out and the others should be greyed, following the selection as it changes. Relabelling the dialog in another language must leave these numbers alone. Capture() must keep returning the values it returns today, including -1 when no button is checked.

The dialog puts three radio buttons into a vertical layout inside the group box, and nothing beside them says what they stand for. The meaning appears further down, in Capture(), where a chain of three if statements maps kein_ to CaptureNone, normal_ to CaptureNormal and gross_ to CaptureLarge. These constants are 0, 5 and 30, and they are the number of coarse rounds that the matching runs. The user therefore chooses between three words, while the quantity that is being chosen stays inside the code.

The simplest step would be to write three labels with fixed texts next to the buttons. I do not want that, because the pairing of button and count would then exist twice, once in the constructor and once in Capture(). If someone later changed one of them, the dialog would show a number that the matching does not use. I would rather have one table, CaptureChoices, in which each entry holds a button and its rounds. The constructor reads it to build the rows, and Capture() reads it to find the answer.

The table has to be a constant of this source file, because the class declaration should stay as it is. It cannot hold button pointers, since those belong to a particular dialog object. The class already has public accessors Kein(), Normal() and Gross(), so each entry can hold a pointer to one of these member functions, and the code applies it to this. That is safe in the constructor body, because the three button members are already initialised when the body starts to run.

A QButtonGroup with the round counts as button ids looks tempting, since its checkedId() also gives -1 when nothing is checked. However, Capture() would need to reach the group, which means a new member, a search through the children or a detour through the group() of one of the buttons. An exclusive group would also bring its own rule about unchecking buttons. The existing tests expect -1 from Capture() in one case, so they probably get the buttons into an unchecked state somehow, and I do not want to interfere with that. The radio buttons keep their auto-exclusive behaviour from the shared parent, and the new labels do not affect it, because they are not buttons.

The text beside each button is the count followed by a multiplication sign. A full sentence would explain more, but the window texts are relabelled from a language table, and a new sentence without an entry there would stay German in every language. A number with a sign needs no translation. The labels get no object name, and a nameless component adds nothing to its path, so the path of such a label is the same as that of the group box. I therefore mark each label with MarkNotRelabelled, which states explicitly that the language leaves it alone and that it must not receive the caption of the group.

To make the number in force stand out, I enable the label of the checked button and disable the other two, which Qt normally draws greyed. The toggled signal of each button fits this exactly: it carries the new checked state, and it is emitted both for a click and for a call to setChecked. When the selection moves, the button that loses the check reports false and the button that gains it reports true, so both labels follow. The constructor checks normal_ before it builds the rows, so that signal is emitted before my connections exist. For this reason each label also takes its initial state directly from isChecked().

Take a freshly built dialog. Under the present lines it shows three bare words with "Normal" checked, and Capture() reaches the second if statement and returns 5. Under the new lines the rows read "Kein" with "0×", "Normal" with "5×" and "Groß" with "30×", and only "5×" is enabled. Capture() skips the first entry, finds the second one checked and returns its Rounds, which is again 5. If the user then clicks "Groß", "5×" is disabled, "30×" is enabled, and Capture() returns 30.

The case without a checked button also keeps its result. Today all three if statements fail and the function falls through to return -1. With the table the loop ends without a match and reaches the same return statement. All three labels are disabled in that state, which is right, because no count is in force. The order of the tests also stays the same, since the table lists the buttons in the order of the present chain.

OkButtonClick() accepts only counts in 0..MaxCapture, so an entry outside that range would be a choice that OK always refuses. Now that the counts stand in a constant table, I can check this with a static_assert. The current values 0, 5 and 30 lie within the limit of 50. The main window passes the result of Capture() on to AutomatischesMatching, and it receives the same numbers as before.

For the layout I use a QGridLayout with the buttons in the first column and the counts right-aligned in the second, so that the digits line up. The first column takes any spare width. A test should check each button in turn and pin down that Capture() returns 0, 5 and 30, that the label in the same row shows that number, and that it is the only enabled one of the three. It should also uncheck all buttons and expect three disabled labels together with -1. Finally, it should apply a language table that holds a text for the group box and verify that the counts keep their text.

@@ -1,12 +1,14 @@
 /*
  * Asks for the capture setting of the automatic matching and the user's go-ahead before it runs.
- * Three radio buttons inside the "Fangradius" group box are turned into a round count by Capture.
+ * Three radio buttons inside the "Fangradius" group box stand for round counts. CaptureChoices
+ * pairs each button with its count, which is shown beside the button and returned by Capture.
  * OK passes through OkButtonClick, which accepts only a count in 0..MaxCapture, while "Abbruch"
  * rejects straight away. All widgets are children of the dialog or of the group box, so Qt deletes
  * them with it.
  */
 #include "app/MatchDlg.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,11 +16,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "app/Language.h"
 #include "core/Interaction.h"
 #include "matching/Matching.h"
 
 namespace gelmira {
+
+namespace {
+
+// One setting of the dialog: the accessor of its radio button and the coarse rounds it stands for.
+struct CaptureChoice {
+    QRadioButton* (TMatchDlg::*Button)() const;
+    int32_t Rounds;
+};
+
+// The settings from top to bottom. The rows of the group box and the result of Capture both come
+// from here, so the count on display is always the one the matching gets.
+constexpr std::array<CaptureChoice, 3> CaptureChoices{{
+    {&TMatchDlg::Kein, CaptureNone},
+    {&TMatchDlg::Normal, CaptureNormal},
+    {&TMatchDlg::Gross, CaptureLarge},
+}};
+
+static_assert(std::all_of(CaptureChoices.begin(), CaptureChoices.end(),
+                          [](const CaptureChoice& choice) {
+                              return choice.Rounds >= 0 && choice.Rounds <= MaxCapture;
+                          }),
+              "OkButtonClick would refuse a setting the dialog offers");
+
+}  // namespace
 
 // Members are built in declaration order, and fangradius_ is declared before the radio buttons, so
 // it already exists when they are created as its children.
@@ -39,10 +68,23 @@
     normal_->setChecked(true);
     // Giving the layout the group box as parent installs it there, so the buttons sit inside the
     // frame and not on the dialog.
-    auto* choices = new QVBoxLayout(fangradius_);
-    choices->addWidget(kein_);
-    choices->addWidget(normal_);
-    choices->addWidget(gross_);
+    auto* choices = new QGridLayout(fangradius_);
+    choices->setColumnStretch(0, 1);
+    int row = 0;
+    for (const CaptureChoice& choice : CaptureChoices) {
+        QRadioButton* button = (this->*choice.Button)();
+        auto* rounds = new QLabel(QString("%1×").arg(choice.Rounds), fangradius_);
+        // The label has no name, so its path is that of the group box. The mark keeps the
+        // language from giving it the caption of the group.
+        MarkNotRelabelled(rounds);
+        // Only the count of the checked button is enabled. The check set above came before the
+        // connection, so the first state is taken from the button.
+        rounds->setEnabled(button->isChecked());
+        connect(button, &QRadioButton::toggled, rounds, &QWidget::setEnabled);
+        choices->addWidget(button, row, 0);
+        choices->addWidget(rounds, row, 1, Qt::AlignRight | Qt::AlignVCenter);
+        ++row;
+    }
 
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &TMatchDlg::OkButtonClick);
@@ -64,16 +106,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// The buttons are tested in order and the first checked one wins.
+// The buttons are tested in the order of CaptureChoices and the first checked one wins.
 int32_t TMatchDlg::Capture() const {
-    if (kein_->isChecked()) {
-        return CaptureNone;
-    }
-    if (normal_->isChecked()) {
-        return CaptureNormal;
-    }
-    if (gross_->isChecked()) {
-        return CaptureLarge;
+    for (const CaptureChoice& choice : CaptureChoices) {
+        if ((this->*choice.Button)()->isChecked()) {
+            return choice.Rounds;
+        }
     }
     return -1;
 }
